The store tool benchmarks leave their changes behind for whatever runs next on the same store. A shift or scale run that ends on an odd pass starts the following one from moved times, and each wrap pass works on texts the previous pass already lengthened, which is why wrap is held to four iterations. The figures therefore depend on the filter and on the pass count. Each measured pass of shift, scale, wrap, split and merge should find the same generated rows, with putting them back left out of the timing, and wrap should no longer need a fixed iteration count.

The five benchmarks work on a `ToolsFixture` they get from `fixture()`, and the comment there says there is one per size. Four of the five operations change the store, so what one pass leaves in `Sub` is what the next pass reads. Only `BM_MergeBlocks` cleans up after itself, through `dropAddedRows()`. The others either alternate between two opposite changes or simply let the changes pile up.

`BM_ShiftAll` alternates. It starts with `seconds = 1.5`, flips the sign after every pass, and so returns to the starting times only after an even number of passes. Google Benchmark calls the function several times with growing iteration counts while it looks for a suitable one, and `seconds` is 1.5 again at each call. If the first call runs one iteration, every start is left 1.5 seconds late, and the next call begins by moving them to 3 seconds late.

`BM_ScaleAll` has the same parity problem with a stranger effect. With 10,000 rows, `last` is 3.0 * 9999 + 1 = 29998, and the stretched target is 30297.98. After a call with one iteration the last start already stands at 30297.98, and the next call sets `stretch` to true again. Its first pass then scales the store onto the times it already has, so what it measures is an identity scale rather than a stretch.

`BM_WrapAll` has no opposite operation to alternate with. Each pass puts `<i>` and `</i>` around the text left by the pass before, which is 7 more bytes per subtitle, or 28 after the four passes that `Iterations(4)` allows. That cap keeps the growth small but does not remove it: the reported time is an average over four different inputs. It also means the library cannot choose the iteration count for this benchmark, and a run with repetitions keeps adding tags.

A filter makes the leak cross from one benchmark to another. If it selects only the 10,000-row variants, all five probably share one fixture, since nothing asks for another size in between. `BM_SplitAfter` then writes out texts that still carry the tags from wrap, and `BM_MergeBlocks` adds its rows to a store in that same state. In a full run the sizes alternate and the fixture is rebuilt, so the same benchmark name can stand for different work depending on the command line.

I want one rule for the whole file: a pass starts from the generated rows. The fixture gets a copy of them as soon as it is built, in a temporary table `OriginalRows` filled by `select * from Sub`. `restoreRows()` empties `Sub`, inserts the copy again, reloads the dataset and lets the event loop draw the list. The copy includes `aid`, so the rows come back under the same keys whether or not the table hands out fresh ones after a delete.

Generating the rows again with `FillGeneratedRows` would avoid the copy, but that statement does not set `aid`, so the keys after a delete would depend on how the table assigns them. Building a whole new fixture for each pass would be correct too, but it would also create a new folder, a new connection and a new list widget every time. Widening `dropAddedRows()` does not work, because it deletes by `aid > rows` and cannot bring back a time or a text that has been overwritten. With `restoreRows()` in place it has no job left, so it goes.

I use `reload()` rather than `requery()` on purpose. `requery()` may order the rows already in memory when it believes they are still the table's, while `reload()` reads them whatever is known. The restore writes through the connection behind the dataset's back, so reading everything again states the intent directly. It also leaves the cursor on the first row, which gives the list the same starting position for each restored pass.

The repeated loop moves into `measureOnOriginalRows()`, which pauses the timer, restores, resumes, runs the operation and calls `settle()`. Restoring before the operation rather than after it means the guarantee does not rely on what an earlier benchmark left behind. The drawing caused by the restore happens inside the pause, so it cannot run together with the drawing that `settle()` is there to measure. In the present merge loop, the redraw asked for by `dropAddedRows()` is still pending when the timer resumes.

With that helper, shift always moves the rows by 1.5 seconds and scale always stretches the last start from 29998 to 30297.98 in the 10,000-row case. The backward shift and the shrinking scale are no longer part of the averages, so new figures for these two are not strictly comparable with old ones. I accept that, because a single well-defined input is worth more than an average over two directions. Wrap adds its 7 bytes to the generated text on every pass, and `Iterations(4)` can go.

`BM_SplitAfter` is the exception to restoring per pass. `SplitAfter` does not change the store, so one `restoreRows()` before the loop is enough to clear what another benchmark left. The only thing that differs between its passes is the cursor, which the operation leaves on the last row. Its `lines` counter then describes the generated rows even when wrap ran just before it on the same fixture.

The cost is wall-clock time outside the measurement. Each pass of shift, scale, wrap and merge now rewrites the whole table first, and at 100,000 rows that is noticeable, although merge already paid for a large delete and a full read. Wrap at 100,000 rows may also settle on fewer than four iterations if one pass is slow, in which case repetitions are the way to get more samples, and they are now meaningful. Whether the checkpointing of the larger journal reaches into a timed pass still has to be checked, but the present merge benchmark has the same exposure.

There is no test around this program, so the check is to run it. After `restoreRows()` the store should hold `rows` subtitles with aids and texts equal to those in `OriginalRows`, both after a wrap and after a merge. The `lines` counter of the split benchmark should be the same when it runs alone and when a filter runs it after wrap at the same size. The benchmark names and arguments stay as they are, except that the library no longer appends the fixed iteration count to the wrap entries, which matters to a filter or script that matches that suffix.

@@ -1,5 +1,7 @@
 // The whole-store tools over 10,000 and 100,000 subtitles, with the list attached as in the
 // program: shift, scale, wrap, split and merge, each through the tools library.
+// Every measured pass finds the same generated rows, whichever benchmarks the filter chose and
+// however many passes ran before it; putting the rows back is not part of the time.
 //   bench_ui_tools [--benchmark_filter=...]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -16,17 +18,24 @@
 
 namespace {
 
-// A store of `rows` two-line subtitles, one every 3 seconds, and the list showing it.
+// A store of `rows` two-line subtitles, one every 3 seconds, and the list showing it. A copy of
+// the rows as generated is kept in a temporary table, out of the operations' reach, so that
+// they can be put back after any change.
 struct ToolsFixture : tirelle::bench::ListedStore {
     int rows;
 
     explicit ToolsFixture(int rowCount)
-        : ListedStore(rowCount, "and its second line"), rows(rowCount) {}
+        : ListedStore(rowCount, "and its second line"), rows(rowCount) {
+        connection.execute("create temp table OriginalRows as select * from Sub", "bench");
+    }
 
-    // Back to the original rows after a merge added some.
-    void dropAddedRows() {
-        connection.execute("delete from Sub where aid > " + std::to_string(rows), "bench");
-        sub.requery();
+    // Back to the original rows, their aids included, whatever an operation did to them; the
+    // first row is current and the list drawn afterwards.
+    void restoreRows() {
+        connection.execute("delete from Sub", "bench");
+        connection.execute("insert into Sub select * from temp.OriginalRows", "bench");
+        sub.reload();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -46,45 +55,43 @@
     QCoreApplication::processEvents();
 }
 
+// Measures `operation` together with the drawing after it, once per iteration, each time on the
+// original rows. For the operations that change the store.
+template <class Operation>
+void measureOnOriginalRows(benchmark::State& state, ToolsFixture& f, Operation operation) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.restoreRows();
+        state.ResumeTiming();
+        operation();
+        settle();
+    }
+}
+
 void BM_ShiftAll(benchmark::State& state) {
     auto& f = fixture(static_cast<int>(state.range(0)));
-    double seconds = 1.5;
-    for (auto _ : state) {
-        tools::ShiftAll(f.sub, seconds);
-        settle();
-        seconds = -seconds;
-    }
+    measureOnOriginalRows(state, f, [&] { tools::ShiftAll(f.sub, 1.5); });
 }
 BENCHMARK(BM_ShiftAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScaleAll(benchmark::State& state) {
     auto& f = fixture(static_cast<int>(state.range(0)));
+    // The first start stays at 1 second, the last one moves 1 % later.
     const double last = 3.0 * (f.rows - 1) + 1;
-    bool stretch = true;
-    for (auto _ : state) {
-        tools::ScaleAll(f.sub, 1, stretch ? last * 1.01 : last);
-        settle();
-        stretch = !stretch;
-    }
+    measureOnOriginalRows(state, f, [&] { tools::ScaleAll(f.sub, 1, last * 1.01); });
 }
 BENCHMARK(BM_ScaleAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WrapAll(benchmark::State& state) {
     auto& f = fixture(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        tools::WrapAll(f.sub, "<i>", "</i>");
-        settle();
-    }
+    measureOnOriginalRows(state, f, [&] { tools::WrapAll(f.sub, "<i>", "</i>"); });
 }
-BENCHMARK(BM_WrapAll)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(4)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_WrapAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SplitAfter(benchmark::State& state) {
     auto& f = fixture(static_cast<int>(state.range(0)));
+    // A split changes no row: putting the rows back once, before the first pass, is enough.
+    f.restoreRows();
     std::size_t lines = 0;
     for (auto _ : state) {
         lines = tools::SplitAfter(f.sub, 0).size();
@@ -102,13 +109,7 @@
         tirelle::srt::AppendSrtBlock(file, i + 1, tirelle::SecondsToTimeCode(3.0 * i + 2),
                                      tirelle::SecondsToTimeCode(3.0 * i + 3),
                                      "merged number " + std::to_string(i) + "\r\nsecond line");
-    for (auto _ : state) {
-        tools::MergeBlocks(f.sub, file, 0.5);
-        settle();
-        state.PauseTiming();
-        f.dropAddedRows();
-        state.ResumeTiming();
-    }
+    measureOnOriginalRows(state, f, [&] { tools::MergeBlocks(f.sub, file, 0.5); });
 }
 BENCHMARK(BM_MergeBlocks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
